The points redemption tests approve redemptions for one member only: the company's default member K1, who starts with nothing redeemed. Stored redemptions also carry that member's name, whoever they belong to. A posting that charged the wrong member, or compared the cost with total instead of remaining points, could pass unnoticed.

Please cover a second member who has already redeemed some points: approval and cancellation, both as stored documents and from the window, the remaining-points limit, and both members redeeming the same goods at once. The checks should also show that the other member's points stay untouched.

The fixture's SetUp makes K1 the company's default member and adds K1 with 150 points, none redeemed. A new redemption takes that member by itself, so K1 is at once the member on the document and the member any fallback would reach. A test that approves a redemption for K1 therefore cannot tell "the document's member pays" from "the company's default member pays".

K1's starting figures hide a second thing. Total and remaining points are both 150, so a check that compares the cost with the total gives the same answer as one that compares it with the remaining points. The two rules only part for a member who has already redeemed something.

addRedemption has a related flaw. It takes the member's code as a parameter but writes the name '王五' into KH whatever the code is. For K1 that is right. For any other member the stored header would pair one member's code with another member's name, which is a poor base for a test about telling members apart.

The member I need already exists in two tests: K2, 赵六, with 80 points in total, 10 redeemed and 70 remaining. Both tests add K2 with the same values. I move that row into SetUp next to K1 and drop the two separate inserts, because a second insert of the same code would probably break the table's key. K3 stays local to those tests, since its points differ between them.

In addRedemption I read MC from BM_KH by the given code and bind it as KH. Today a redemption stored for K2 gets KHBM K2 and KH 王五. With the look-up it gets K2 and 赵六, while one stored for K1 still gets 王五. An extra name parameter would also work, but every call would have to repeat a value the database already holds.

To show what a posting leaves alone, each test needs four figures: the points of both members and the stock of both goods. Four separate checks after each step would be long and easy to leave incomplete. A small fixture helper joins them into one text, built from the existing member() and giftStock(). The starting state reads "150 0 150 | 80 10 70 | 5 | 10", and a wrong posting shows up in the failure message with all its side effects.

The first new test posts stored redemptions directly, one for K1 and two for K2, and cancels each again. For K2 redeeming one G1, which costs 50, the state after approval must be "150 0 150 | 80 60 20 | 4 | 10". Redeemed goes from 10 to 60, so a posting that overwrote DXJF with the document's points, rather than adding to it, would give 50 and fail. The cancellation must bring back the full starting text, including the 10 points redeemed earlier.

The second new test goes through the window. A new redemption starts with K1, then setMember hands over K2 as the picker does, and the approval is clicked. One G2 costs 30, so K2 must end at 80 40 40 and K1 must stay at 150 0 150. I also read KHBM, KH and BCJF from DJF_ZB, because the posting works from the stored document, and a window that saved the default member would be the likeliest way to charge the wrong one.

I use setMember here rather than typing K2 and leaving the box. Typing would bring focus handling and the look-up into a test that is about who pays. The hand-back is a public function of the window, and it is enough to change the member.

The limit needs its own example. One G1 and one G2 cost 50 + 30 = 80 points. That equals K2's total of 80 but exceeds the remaining 70, and K1's 150 would cover it easily. So the refusal can only come from comparing with K2's own remaining points. I check it both from the window and by posting directly, because the window checks before it writes, and the posting checks again in its transaction.

A refusal alone would also be satisfied by a rule that is too strict, so I add the other side of the boundary. A goods item G3 costs exactly 70 points with one in stock. Redeeming it must post and leave K2 at 80 80 0 with G3 at 0. The posting service's requirement is "at least" the amount, so equality passes.

The concurrency test ends with one redemption approved from two connections, leaving K1 at 150 30 120 and G2 at 9. I continue from there with one redemption for K1 and one for K2, each for one G2, on two connections at once. Neither competes for the other's points, so both must post. G2 must drop from 9 to 7, which would fail if one connection wrote back a stock figure it had read before the other finished. G1 stands at 3 from the earlier part of that test, so the expected text is "150 60 90 | 80 40 40 | 3 | 7".

I keep that pair to a single goods item on purpose. Two redemptions listing the same goods in opposite order would raise the question of lock order, and what the points posting guarantees there would still have to be checked. With one shared goods row, and a different member and document on each side, there is no circle of waits to worry about.

K2 is now present in every test, so I have to consider whether that disturbs any of them. The default member still comes from the company row, and K2's name shares nothing with 王五. In the two tests that type 赵 and expect several matches, K2 from SetUp and the local K3 still give two members. The existing expectations there stay as they are, and a short comment at K3 says where the other match comes from.

@@ -28,9 +28,11 @@
         if (IsSkipped())
             return;
         // The company's default member is K1, whom a new redemption takes. K1 holds 150 points
-        // with none redeemed; G1 costs 50 with 5 in stock, and G2 costs 30 with 10.
+        // with none redeemed; K2 has redeemed 10 of 80, so total and remaining points differ.
+        // G1 costs 50 with 5 in stock, and G2 costs 30 with 10.
         db().execute("UPDATE BM_GSXX SET MR_KH = 'K1', MR_KHMC = '王五'");
         addMember("K1", "王五", "150", "0", "150");
+        addMember("K2", "赵六", "80", "10", "70");
         addGift("G1", "保温杯", "50", "5");
         addGift("G2", "雨伞", "30", "10");
     }
@@ -61,8 +63,9 @@
             db().execute("INSERT INTO DJF_MX (ID, DJXH, SPBM, SPMC, SL, JF) VALUES (?, ?, ?, ?, ?, ?)",
                          {id, ++n, goods, "礼品", QVariant::fromValue(Decimal(quantity)), QVariant::fromValue(points)});
         }
-        db().execute("INSERT INTO DJF_ZB (ID, RQ, KHBM, KH, BCJF, SH) VALUES (?, ?, ?, '王五', ?, 'F')",
-                     {id, QDate(2024, 3, 15), member, QVariant::fromValue(total)});
+        const QVariant name = db().scalar("SELECT MC FROM BM_KH WHERE BM = ?", {member});
+        db().execute("INSERT INTO DJF_ZB (ID, RQ, KHBM, KH, BCJF, SH) VALUES (?, ?, ?, ?, ?, 'F')",
+                     {id, QDate(2024, 3, 15), member, name, QVariant::fromValue(total)});
     }
     TDXJFD* open()
     {
@@ -84,6 +87,12 @@
         return parts.join(' ').toStdString();
     }
     std::string giftStock(const char* code) { return number(db().scalar("SELECT KCSL FROM BM_JFSP WHERE BM = ?", {code})); }
+    // "K1 | K2 | G1 | G2": the points of both members and the stock of both goods in one text, so
+    // that a check also shows what a posting must leave alone.
+    std::string balances()
+    {
+        return member("K1") + " | " + member("K2") + " | " + giftStock("G1") + " | " + giftStock("G2");
+    }
     QString approval(const char* id) { return db().scalar("SELECT SH FROM DJF_ZB WHERE ID = ?", {id}).toString(); }
     // Posts kind DJFD as employee '001', on the fixture's connection unless another is given.
     PostingResult post(const char* id, PostingOperation op, db::Database* on = nullptr)
@@ -184,6 +193,68 @@
     click(w, "SpeedButton3");
     EXPECT_EQ(ui.texts(), QStringList{"删除成功!"});
     EXPECT_FALSE(db().scalar("SELECT COUNT(*) FROM DJF_MX WHERE ID = ?", {id}).toInt());
+}
+
+// The points move on the redemption's own member, relative to what that member redeemed before,
+// and the cancel restores exactly that.
+TEST_P(PointsRedemptionTest, AStoredRedemptionMovesOnlyItsOwnMembersPoints)
+{
+    struct Case {
+        const char* id;
+        const char* member;
+        std::vector<std::pair<const char*, int>> lines;
+        const char* approved;  // balances() after the approval
+    };
+    const Case cases[] = {
+        {"D1", "K1", {{"G1", 1}}, "150 50 100 | 80 10 70 | 4 | 10"},
+        // K2's 10 redeemed points grow by 50, and by 2 × 30 = 60.
+        {"D2", "K2", {{"G1", 1}}, "150 0 150 | 80 60 20 | 4 | 10"},
+        {"D3", "K2", {{"G2", 2}}, "150 0 150 | 80 70 10 | 5 | 8"},
+    };
+    const std::string before = balances();
+    ASSERT_EQ(before, "150 0 150 | 80 10 70 | 5 | 10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        addRedemption(c.id, c.member, c.lines);
+        const PostingResult approved = post(c.id, PostingOperation::Approve);
+        ASSERT_TRUE(approved.posted()) << approved.reason.toStdString();
+        EXPECT_EQ(approval(c.id), "T");
+        EXPECT_EQ(balances(), c.approved);
+        const PostingResult cancelled = post(c.id, PostingOperation::Cancel);
+        ASSERT_TRUE(cancelled.posted()) << cancelled.reason.toStdString();
+        EXPECT_EQ(approval(c.id), "F");
+        EXPECT_EQ(balances(), before);
+    }
+}
+
+// A new redemption starts with the company's member K1; once the picker hands back K2, K2 is
+// stored and pays.
+TEST_P(PointsRedemptionTest, TheMemberHandedBackByThePickerPaysInsteadOfTheDefaultMember)
+{
+    TDXJFD* w = open();
+    click(w, "SpeedButton2");
+    ASSERT_EQ(edit(w, "KHBM")->text(), "K1");
+    const QString id = w->document().number();
+    w->FillSP("G2", true);
+    w->setMember("K2", "赵六", Decimal(70));
+    EXPECT_EQ(w->TYE->text(), "70");
+
+    ui.clear();
+    click(w, "BitBtn_sh");
+    EXPECT_EQ(ui.texts(), QStringList{"审核通过成功！"});
+    QSqlQuery q = db().exec("SELECT KHBM, KH, BCJF FROM DJF_ZB WHERE ID = ?", {id});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "K2");
+    EXPECT_EQ(q.value(1).toString(), "赵六");
+    EXPECT_EQ(number(q.value(2)), "30");
+    q.finish();
+    // 10 + 30 = 40 redeemed and 70 − 30 = 40 remaining for K2; K1 keeps all 150.
+    EXPECT_EQ(balances(), "150 0 150 | 80 40 40 | 5 | 9");
+
+    ui.clear();
+    click(w, "BitBtn_fsh");
+    EXPECT_EQ(ui.texts(), QStringList{"取消审核成功！"});
+    EXPECT_EQ(balances(), "150 0 150 | 80 10 70 | 5 | 10");
 }
 
 // A points goods of a 100-character name and unit is redeemed: the line takes them cut to its
@@ -250,6 +321,30 @@
     EXPECT_EQ(approval("D1"), "T");
 }
 
+// The limit is what the redemption's member has left, not that member's total and not the points
+// of the company's default member.
+TEST_P(PointsRedemptionTest, PointsRedeemedBeforeAreNotSpentAgain)
+{
+    // 50 + 30 = 80 points: K2's total, but 10 more than K2 has left. K1's 150 would cover them.
+    addRedemption("D1", "K2", {{"G1", 1}, {"G2", 1}});
+    TDXJFD* w = open();
+    w->openNumber("D1");
+    ui.clear();
+    click(w, "BitBtn_sh");
+    EXPECT_EQ(ui.texts(), QStringList{"可兑换积分不足以兑换本单商品！"});
+    EXPECT_EQ(post("D1", PostingOperation::Approve).reason, NotEnoughPointsText);
+    EXPECT_EQ(approval("D1"), "F");
+    EXPECT_EQ(balances(), "150 0 150 | 80 10 70 | 5 | 10");
+
+    // Exactly the 70 remaining points may be spent.
+    addGift("G3", "水壶", "70", "1");
+    addRedemption("D2", "K2", {{"G3", 1}});
+    const PostingResult r = post("D2", PostingOperation::Approve);
+    EXPECT_TRUE(r.posted()) << r.reason.toStdString();
+    EXPECT_EQ(balances(), "150 0 150 | 80 80 0 | 5 | 10");
+    EXPECT_EQ(giftStock("G3"), "0");
+}
+
 TEST_P(PointsRedemptionTest, GiftsAreFoundByCodeAndAMissingGiftFailsTheWholePosting)
 {
     addRedemption("D1", "K1", {{"G2", 1}, {"G1", 2}});
@@ -286,8 +381,7 @@
 
 TEST_P(PointsRedemptionTest, TheMemberLookUpShowsTheRemainingPoints)
 {
-    addMember("K2", "赵六", "80", "10", "70");
-    addMember("K3", "赵七", "0", "0", "0");
+    addMember("K3", "赵七", "0", "0", "0");  // with the fixture's K2, two members match "赵"
     TDXJFD* w = open();
     activate(w);  // the code box is left by Tab
     click(w, "SpeedButton2");
@@ -388,8 +482,7 @@
 // a code of no member and an emptied box store nothing, for the member shown before either.
 TEST_P(PointsRedemptionTest, ACodeTypedOverTheMemberThatGivesNoMemberStoresNothing)
 {
-    addMember("K2", "赵六", "80", "10", "70");
-    addMember("K3", "赵七", "90", "0", "90");
+    addMember("K3", "赵七", "90", "0", "90");  // with the fixture's K2, two members match "赵"
     TDXJFD* w = open();
     activate(w);
     // Every picker call returns false, as when the choice is cancelled.
@@ -475,6 +568,18 @@
     // D3 posts once: 30 redeemed, 120 remaining, and G2 at 10 − 1 = 9.
     EXPECT_EQ(member("K1"), "150 30 120");
     EXPECT_EQ(giftStock("G2"), "9");
+
+    // Two members redeeming the same goods at once both post: each pays 30 points of their own,
+    // and neither piece is lost from the stock.
+    addRedemption("D4", "K1", {{"G2", 1}});
+    addRedemption("D5", "K2", {{"G2", 1}});
+    results.clear();
+    std::thread e(worker, "D4"), f(worker, "D5");
+    e.join();
+    f.join();
+    EXPECT_EQ(results, (QStringList{"posted", "posted"}));
+    // G2 falls to 9 − 2 = 7; G1 still stands at the 3 that the first pair left.
+    EXPECT_EQ(balances(), "150 60 90 | 80 40 40 | 3 | 7");
 }
 
 LANXU_BACKENDS(PointsRedemptionTest);
